The stand-in can only end with whatever code the GoogleTest run returns once its tests are done. We therefore cannot show how the test runner treats a program whose tests all pass and whose summary is printed, but which then goes wrong on its way out. Please add a mode, `after <how>`, where the tests pass and the program then crashes (`crash`), never returns (`hang`), or ends with a given exit code from 1 to 255. Any other `<how>` should be refused before the tests run, with a message on stderr and exit code 2, so that a typo cannot pass as a clean run.

At present `wmain` finishes with `return RUN_ALL_TESTS();`. Once the tests are over, the exit code is GoogleTest's verdict and nothing can come between the printed summary and the end of `main`. Apart from `wait`, which runs no tests at all, every mode goes through that one statement. So a run that gets as far as its summary always ends in agreement with that summary.

That leaves out a kind of ending that real test programs do have. A static destructor can crash, a thread can keep the process from finishing, or some cleanup code can set its own exit code, all after the summary says that everything passed. A runner that trusts the summary text alone would call such a run good, and one that looks at the exit code would not. This program exists to show such differences, so it needs a way to disagree with its own summary.

I could put these endings into the tests, where the other modes probably branch on `g_mode`, but that would be the wrong moment. Anything that happens inside a test body happens before the summary is printed, and GoogleTest on Windows may also catch a structured exception raised in a test and report it as a failure. A global test environment does not help either, because its teardown also runs before the summary. The place that gives the wanted order is `wmain`, after `RUN_ALL_TESTS()` has returned.

I prefer one mode with a second argument to three separate modes. The three endings share the same moment and differ only in what happens then, and `linger` and `wait` already take a second argument. That argument is currently stored in `g_folder`, which is the wrong name for an ending or an exit code. `ReadEnding` therefore keeps it in `g_ending` and, for a number, in `g_exitCode`. `g_folder` still receives `argv[2]` as before, which does no harm in this mode.

Take the arguments `after 7`. Under the present lines `g_mode` becomes `after`, `g_folder` becomes `7`, the `wait` branch does not apply, and the program returns the result of `RUN_ALL_TESTS()`. That is probably 0, since no test should know the word `after`. Under the new lines `ReadEnding` sets `g_exitCode` to 7, the tests run, and a result of 0 leads to `EndAfterTests`, which returns 7. With `after crash` the same path reaches a write through a null pointer outside of any test, so Windows ends the process with the access violation code 0xC0000005.

A mistyped argument needs care, because it would otherwise produce exactly the clean ending that the mode is meant to avoid. `after 300`, `after 0`, `after -1` and a bare `after` are therefore refused before any test starts, with a line on stderr and exit code 2. I check for digits before calling `wcstol`, because that function alone accepts leading blanks and a sign and stops quietly at the first character it does not understand. A very long run of digits makes it return `LONG_MAX`, which the upper limit of 255 rejects. Zero is rejected because it would be no different from a passing run.

Two details matter in `EndAfterTests`. It flushes `stdout` first, since output that goes to a pipe is buffered and a crash would lose whatever is still in the buffer. GoogleTest probably flushes its summary itself, but this mode should not depend on that. Before the null write it also adds `SEM_NOGPFAULTERRORBOX` to the error mode, because an error box would keep the process open and turn the crash into something that looks like a hang.

The special ending applies only when `RUN_ALL_TESTS()` returned 0. If the tests ever fail in this mode, the program returns GoogleTest's own code, because the mode promises a passing run first and should not hide that the promise was broken. For the other modes `wmain` still returns the result of `RUN_ALL_TESTS()`, and `wait` is still handled before any test runs. The comment at the top lists the modes, so it has to describe this one and its refusal as well.

The tests of the runner should pin down that `after 1`, `after crash` and `after hang` are not reported as complete, even though the captured output contains a passing summary. `after 1` is worth having because 1 is also what GoogleTest returns for failed tests, so the runner sees a failing code without a failed test. A check that `after 300` ends with code 2 and prints no test output would cover the refusal.

@@ -10,15 +10,26 @@
 //   linger <dir>    the tests pass; a copy of this program is left running with the same
 //                   output: it makes <dir>\alive, waits until <dir>\stop exists (at most five
 //                   minutes), then deletes "alive" and ends
+//   after <how>     the tests pass and GoogleTest prints its summary, then the program ends
+//                   the way <how> names:
+//                     crash     it dereferences null, outside of any test
+//                     hang      it never returns
+//                     1 to 255  it ends with that exit code
+//                   any other <how> is refused before the tests: a line on stderr, code 2
 //   wait <dir>      no tests: the lingering copy itself
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
 
 std::wstring g_mode;
 std::wstring g_folder;
+// For "after": its <how>, and the exit code when <how> is a number.
+std::wstring g_ending;
+int g_exitCode = 0;
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
@@ -38,6 +49,37 @@
     for (int i = 0; i < 600 && !Exists(g_folder + L"\\alive"); ++i)
         Sleep(100);
     EXPECT_TRUE(Exists(g_folder + L"\\alive"));
+}
+
+// Takes the <how> of "after" into g_ending and g_exitCode; false when it names no ending.
+bool ReadEnding(const std::wstring& how)
+{
+    g_ending = how;
+    if (how == L"crash" || how == L"hang")
+        return true;
+    // Digits only: wcstol alone would also take leading blanks, a sign and trailing text.
+    if (how.empty() || how.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const long code = wcstol(how.c_str(), nullptr, 10);
+    if (code < 1 || code > 255)
+        return false;
+    g_exitCode = static_cast<int>(code);
+    return true;
+}
+
+// Ends the program the way g_ending names, once the tests have passed.
+int EndAfterTests()
+{
+    // The summary must be out before the program goes wrong.
+    fflush(stdout);
+    if (g_ending == L"crash") {
+        // No error box: it would hold the process open, which looks like a hang.
+        SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX);
+        *static_cast<volatile int*>(nullptr) = 1;
+    } else if (g_ending == L"hang") {
+        Sleep(INFINITE);
+    }
+    return g_exitCode;
 }
 
 }  // namespace
@@ -72,6 +114,10 @@
     testing::InitGoogleTest(&argc, argv);
     g_mode = argc > 1 ? argv[1] : L"";
     g_folder = argc > 2 ? argv[2] : L"";
+    if (g_mode == L"after" && !ReadEnding(argc > 2 ? argv[2] : L"")) {
+        fwprintf(stderr, L"\"after\" takes crash, hang or an exit code from 1 to 255\n");
+        return 2;
+    }
     if (g_mode == L"wait") {
         std::wstring alive = g_folder + L"\\alive";
         CloseHandle(CreateFileW(alive.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -80,5 +126,9 @@
         DeleteFileW(alive.c_str());
         return 0;
     }
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // A failed run keeps GoogleTest's own code: "after" promises that the tests passed.
+    if (result == 0 && g_mode == L"after")
+        return EndAfterTests();
+    return result;
 }
